Removing transponders from many satellites at once fails if the first satellite in the batch has no rows to remove: choosing the selection is then undefined behaviour. Let a batch list such satellites, with the selection following the first transponder actually removed, on redo and undo.

RemoveTranspondersStep hands its whole batch_ to the model and then picks a selection from batch_.front(). The only guard is that batch_ is not empty. The comment in redo admits the rest: the first entry needs at least one row, because front() of an empty Rows is undefined. Whoever builds a batch therefore has to leave out a satellite without matches, at least when it would come first. For a command that walks the whole list, one entry per satellite is a natural shape, and the step should accept it.

Take a batch with satellite A and no rows, followed by satellite B with rows 2 and 5. Today redo calls Rows.front() on A's empty vector, and undo does the same after restoreTransponders. With the change, redo calls SelectNear with B and 2, and undo selects the NodeRef of B and 2. A batch whose first entry is A with row 3 still gives A and 3 both ways, so batches that already work keep their selection.

I could erase the empty entries in the constructor, but that alters the batch only to answer a question about selection. Checking only the first entry for rows would avoid the undefined call, yet it would leave the selection unmoved although B has changed. Looking for the first entry that has rows answers the question directly. Since redo and undo must agree on the place, they share one small helper, firstWithRows. It returns a null pointer when no entry has rows, which also covers the empty batch, and in that case nothing is selected.

The destructor already copes, since an entry without nodes gives its inner loop nothing to release. The model still receives the entries without rows, so I have to check that takeTransponders and restoreTransponders treat them as nothing to do. A test should put an entry without rows first and pin the selection after redo and after undo, then use a batch with no rows at all and expect no selection call.

@@ -117,6 +117,21 @@
   }
 }
 
+namespace {
+
+// The first entry of batch that has any rows, or nullptr if none has. A satellite may be listed
+// without rows; the selection passes it over.
+const SatelliteModel::TransponderRows* firstWithRows(
+    const std::vector<SatelliteModel::TransponderRows>& batch) {
+  for (const auto& rows : batch) {
+    if (!rows.Rows.empty())
+      return &rows;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RemoveTranspondersStep::RemoveTranspondersStep(StepView view,
                                                std::vector<SatelliteModel::TransponderRows> batch,
                                                const QString& name)
@@ -134,16 +149,15 @@
   // The same batch_ goes to the model both ways, as it carries the taken nodes along with their
   // satellites and rows.
   view_.Model.takeTransponders(batch_);
-  // An empty batch has no place to select. The first entry of any other needs at least one row, as
-  // front() of an empty list is undefined.
-  if (!batch_.empty())
-    view_.SelectNear(batch_.front().Sat, batch_.front().Rows.front());
+  // A batch without any rows has no place to select.
+  if (const auto* first = firstWithRows(batch_))
+    view_.SelectNear(first->Sat, first->Rows.front());
 }
 
 void RemoveTranspondersStep::undo() {
   view_.Model.restoreTransponders(batch_);
-  if (!batch_.empty())
-    view_.Select(NodeRef{batch_.front().Sat, batch_.front().Rows.front()});
+  if (const auto* first = firstWithRows(batch_))
+    view_.Select(NodeRef{first->Sat, first->Rows.front()});
 }
 
 ReplaceTranspondersStep::ReplaceTranspondersStep(StepView view, SatNode& sat,
